The home screen tests check a lock from another device while it is fresh and once it is 151 s old. They do not pin the moment at which a lock stops holding the plan, and they do not cover a heartbeat that lies ahead of this device's clock. Lock files that are empty, blank, cut short or not an object are not covered either. Shared folders can produce such files, and a mistake there would block a free plan or hide a held one. Please cover these cases in the plan list, and cover opening a plan whose lock is cut short.

The plan list decides from a small JSON file beside each PDF whether another device holds the plan. The existing check of expiry sets the lock clock to the current second plus 51, and its comment describes this as 151 s after the last heartbeat. It then expects the row kind `pdf`. That proves a lock expires eventually, but it says little about when.

The lock code declares `kSwiezoscBlokadySek` as 150 and describes a fresh heartbeat as less than 150 s old. It also treats a heartbeat further ahead than `kMaksPrzyszloscBlokadySek`, which is 24 hours, as a broken clock. If the comparison changed from less than to less than or equal, a lock aged exactly 150 s would hold its plan, yet the check at 151 s would still pass. The same goes for a limit lowered by a few seconds.

I want ages that are exact to the second, and the present way of computing the clock cannot give them. It reads the system time again after the lock was written, so a slow start adds a second or more to the age. That is harmless at 151 but would make a check at 149 unreliable. I therefore read `ts` back from `A.pdf.lock` with `poleBlokady` and derive each clock value from that number. Asserting `isInt` first means that a missing field fails clearly instead of producing a strange time.

Take a heartbeat of 1000000 as an example. A clock of 1000149 must give `blokada`, and a clock of 1000150 must give `pdf`. A clock of 996400 puts the heartbeat one hour ahead, which is an ordinary difference between two devices, so the plan must stay held. A clock of 913599 puts it 86401 s ahead, one second beyond the day allowed, so the plan must show as free. The present lines try none of these four values.

The order of these cases matters a little. The hour-ahead case comes last because it leaves the row as `blokada`. The existing check at 151 s then still sees the row change from held to free, as it does today. I keep that check and its assertion on `trzymane()` as they are.

Unreadable text is the other gap. `odczytajBlokade` is documented to return none for blank, malformed or unusable text, so such a file should not hold a plan. I use four contents: an empty file, a space with a newline, an object cut off inside the name, and an empty array. The third is the most realistic, because a folder synchroniser can expose a partly written file. For the text `{"id":"0a0b0c0d","name":"lap` the row must be `pdf` with an empty second line, even though the start of the text already names another device's id.

A list in which every lock is ignored would also pass if the screen stopped reading locks after the first bad one. For that reason I put a fifth plan, `z.pdf`, beside the four with a valid lock 20 s old. It sorts after the digits, so the unreadable files probably come first when the locks are loaded too. It must still show `blokada`, and exactly one plan must be held.

Listing and opening are separate steps, since opening takes the lock through `PlanLock::acquire`. A plan that looks free in the list but then asks about another device, or refuses to open, would be confusing. The second new test clicks a plan with the cut-off lock and expects a `ViewerPage` on top, no `dialogBlokady`, and this device's id in the lock file. The last check matters most, because it shows that the broken text was replaced by a usable lock that other devices can read. The short PDF content is enough here, since the test only needs the screen to be shown and not the document to load.

These tests also make the `utworz` helper more important. Today it ignores the result of `f.write(tresc)`. If a write fell short, a lock meant to be valid would become an unreadable one, and the test would fail later with a misleading row kind. In the unreadable cases the wrong content might even pass unnoticed. I compare the written count with the size and check `flush`, because a buffered write can report success before the data reaches the file. An empty content writes 0 of 0 bytes, so it passes as well.

Several checks now read the row kind, so a small fixture helper, `rodzaj`, returns it. `QListWidget::item` gives null for a row that does not exist, and the helper turns that into an empty text. A missing row then fails the comparison instead of crashing the test program. I leave the older direct reads alone, because converting them would not cover anything new.

@@ -53,7 +53,9 @@
     QFile f(sciezka);
     // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(tresc);
+    // A file cut short here could pass for an unreadable lock, so the whole content must land.
+    EXPECT_EQ(f.write(tresc), tresc.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // First push button below w whose text matches exactly, or null.
@@ -113,6 +115,12 @@
         (void)QTest::qWaitFor([&] { return (w = home->findChild<T*>(QString::fromLatin1(nazwa))) != nullptr; }, 5000);
         return w;
     }
+    // The kind of row i, or an empty text when there is no such row.
+    QString rodzaj(int i) const
+    {
+        const QListWidgetItem* w = lista()->item(i);
+        return w ? w->data(Qt::UserRole + 2).toString() : QString();
+    }
     // Clicks the centre of row i inside the viewport, where a user's click lands.
     void kliknijWiersz(int i)
     {
@@ -171,6 +179,21 @@
     EXPECT_EQ(l->item(1)->data(Qt::UserRole + 2).toString(), QStringLiteral("pdf"));
     EXPECT_EQ(l->item(1)->data(Qt::UserRole + 1).toString(), QString());
 
+    // Ages counted from the heartbeat in the file: the plan is held until just before the limit.
+    // A heartbeat more than a day ahead is a broken clock, one an hour ahead still holds the plan.
+    const Json tetno = poleBlokady(folder + QStringLiteral("/A.pdf.lock"), "ts");
+    ASSERT_TRUE(tetno.isInt());
+    const QList<std::pair<qint64, QString>> wieki{{kSwiezoscBlokadySek - 1, QStringLiteral("blokada")},
+                                                  {kSwiezoscBlokadySek, QStringLiteral("pdf")},
+                                                  {-kMaksPrzyszloscBlokadySek - 1, QStringLiteral("pdf")},
+                                                  {-3600, QStringLiteral("blokada")}};
+    for (const auto& [wiek, oczekiwany] : wieki) {
+        const qint64 zegar = tetno.asInt() + wiek;
+        ustawZegarBlokad([zegar] { return zegar; });
+        home->refresh(true);
+        EXPECT_EQ(rodzaj(0), oczekiwany) << wiek;
+    }
+
     // 151 s after the other device's last heartbeat the plan shows as free.
     const qint64 potem = QDateTime::currentSecsSinceEpoch() + 51;
     ustawZegarBlokad([potem] { return potem; });
@@ -178,6 +201,29 @@
     EXPECT_EQ(l->item(0)->data(Qt::UserRole + 2).toString(), QStringLiteral("pdf"));
     // A refresh that finds only expired locks leaves no plan held.
     EXPECT_TRUE(home->trzymane().isEmpty());
+}
+
+TEST_F(EkranListy, NieczytelnaBlokadaNieTrzymaPlanu)
+{
+    // Empty, blank, cut short and not an object: none of these locks names a holder.
+    const QList<QByteArray> tresci{"", " \n", R"({"id":"0a0b0c0d","name":"lap)", "[]"};
+    for (int i = 0; i < tresci.size(); ++i) {
+        const QString pdf = folder + QStringLiteral("/%1.pdf").arg(i);
+        utworz(pdf);
+        utworz(pdf + QStringLiteral(".lock"), tresci[i]);
+    }
+    // A readable lock beside them still holds its plan.
+    utworz(folder + QStringLiteral("/z.pdf"));
+    obcaBlokada(folder + QStringLiteral("/z.pdf"), 20);
+    prefs().setValue(QLatin1String(kPrefFolder), folder);
+    start();
+    ASSERT_EQ(lista()->count(), 5);
+    for (int i = 0; i < tresci.size(); ++i) {
+        EXPECT_EQ(rodzaj(i), QStringLiteral("pdf")) << tresci[i].toStdString();
+        EXPECT_EQ(lista()->item(i)->data(Qt::UserRole + 1).toString(), QString());
+    }
+    EXPECT_EQ(rodzaj(4), QStringLiteral("blokada"));
+    EXPECT_EQ(home->trzymane().size(), 1);
 }
 
 TEST_F(EkranListy, TytulPustaListaIZnikajacyFolder)
@@ -430,6 +476,20 @@
     EXPECT_EQ(poleBlokady(pdf + QStringLiteral(".lock"), "id"), Json(tozsamoscUrzadzenia().id.toStdString()));
 }
 
+TEST_F(EkranListy, OtwarciePrzejmujeNieczytelnaBlokade)
+{
+    const QString pdf = folder + QStringLiteral("/plan.pdf");
+    utworz(pdf);
+    utworz(pdf + QStringLiteral(".lock"), R"({"id":"0a0b0c0d","name":"lap)");
+    prefs().setValue(QLatin1String(kPrefFolder), folder);
+    start();
+    // The plan opens without a question, and a whole lock of this device replaces the broken one.
+    kliknijWiersz(0);
+    EXPECT_NE(qobject_cast<ViewerPage*>(nav->top()), nullptr);
+    EXPECT_EQ(home->findChild<QDialog*>(QStringLiteral("dialogBlokady")), nullptr);
+    EXPECT_EQ(poleBlokady(pdf + QStringLiteral(".lock"), "id"), Json(tozsamoscUrzadzenia().id.toStdString()));
+}
+
 TEST_F(EkranListy, WyborFolderu)
 {
     utworz(folder + QStringLiteral("/p.pdf"));
